The store, category and unit lists are each matched with their file by hand in Open, FinishOpening, ReadNamesAgain and ResolveNames. All three lists have the same type and all three paths are strings, so a swapped pair in any of these functions would compile and could load or rewrite the wrong list file. Please rework this so that the match between a name list and its file, and the order of the three lists, is stated once and used by those four functions. Results, error codes and order must stay exactly as callers get them today.

The class keeps three name lists, stores_, categories_ and units_, and each one belongs to one path in paths_. Nothing in the present code states that relation by itself. Open writes it out when it loads the lists, FinishOpening writes it out for EnsureLoaded, ReadNamesAgain does so for its local lambda, and ResolveNames does so for the Resolve helper. Open also names the three lists once more to clear them.

The compiler cannot help with this relation. Every list is a NameList and every path is a std::string, so a call such as units_.EnsureLoaded(paths_.category) is well formed. In FinishOpening the result is discarded with a cast to void, so such a mistake would not even surface as an error code there. In ResolveNames it would be worse, because the Resolve helper notes a save of the list to the path it was handed and then commits it.

I want one table that holds the pairs, and I want the four functions to loop over it. The table is an array of a small struct, NameFile, which holds a reference to the list and a reference to its path. A helper, NameFilesOf, builds the array from the database in the order store, category, unit. The struct and the helper live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The obvious alternative is to store the pairs in the class, or to replace the three members by an array. Both would alter the class declaration, and the accessors stores(), categories() and units() would have to be rebuilt on top of it. Building the array on demand costs six references per call, which is nothing beside the file access that follows. The helper needs only the public accessors and paths(), so it requires no friendship and no new member.

Holding references raises the question of lifetime. The lists and the path strings are members of the database, and the class deletes its copy operations because other objects refer to it, so they outlive any local array. In Open the array is created after the paths have been built. Even if it were created earlier, assigning to a string member changes the contents of that string and not its identity, so the references would still be good.

Reference members also give a small safety net. If somebody raises kNameListCount for a fourth list and forgets its entry in NameFilesOf, the array has an element whose references are not initialised, and that does not compile. Today a forgotten list in one of the four functions would go unnoticed by the compiler.

Open has to keep its precise error behaviour. Take a folder where the store list loads, the category file is held by another program, and the roll-back gave 0. At present code is 0 after the stores, becomes ERR_OPEN at the categories, the units are skipped, and the final conditional returns ERR_OPEN. In the new loop the first pass gets 0 and goes on, the second gets ERR_OPEN and returns it at once, and the units are not touched. If all three lists load and the roll-back failed, both forms return rolled_back. A list's error therefore still outranks the roll-back's code, as the comment above the roll-back says.

ReadNamesAgain is the opposite case, because it must not stop at the first failure. The present code stores three results in separate variables before it combines them, so that every list is read. In a loop this is easy to get wrong: all_read && ReadAgain(file) would skip the remaining lists after one failure. I therefore put the call on the left of the operator, and I keep the comment that says why all three are read.

As an example, suppose the store file exists but is held, while the other two can be read. Now stores is false, categories and units are true, and the function returns false after three reads. With the loop, all_read becomes false on the first pass, the other two calls still take place and return true, and all_read stays false. RollBack uses this result to decide whether may_hold_undone_names_ may be cleared, so the flag stays set in both forms and the reading is tried again later.

The lambda in ReadNamesAgain becomes a free function, ReadAgain, with the same logic. A list that is loaded and whose file exists is refreshed, any other is loaded, and only ERR_OPEN on an existing file counts as a failure. I leave that rule alone, since the aim here is where the pairs are stated and not what counts as read. The single question to FileExists per list also stays, so both decisions rest on the same answer.

ResolveNames receives its three references as separate parameters, and that signature has to stay. I put them into an array in the same order as the files and walk both by index while code is 0. This is the one spot that still relies on matching order by position, so a comment says so. With a null store, a category reference of id 0 and a unit reference of id 7, the first and third calls to Resolve return 0 without any work and only the category is resolved, exactly as in the present sequence. A failed RollBack leaves code nonzero, so the loop body does not run at all.

It is tempting to use the loop to put all three names into one unit of work. That would change what a caller gets when a later list fails, because a store that has been committed already would then have to be taken out again. Resolve therefore keeps its own UnitOfWork per name, and only its parameters change: it takes a NameFile in place of a separate list and path. FinishOpening, which the product and discount lists and their dialogs call, keeps ignoring the results of EnsureLoaded and goes through the lists in the same order.

No caller should notice a difference, so the existing tests of the database ought to hold as they stand. A useful extra test would put a distinct name into each of the three files, open the folder, and check that each accessor offers the name from its own file, since that pins the table directly. A second one could hold the store file during a repeated reading and check that the categories and units are brought up to date all the same, because that guards the order of the operands in the loop.

@@ -6,6 +6,7 @@
  */
 #include "db/shopping_database.h"
 
+#include <array>
 #include <string_view>
 
 #include "db/error_codes.h"
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kMaxPathLength = 249;
 constexpr std::size_t kMinFolderLength = 2;
+constexpr std::size_t kNameListCount = 3;
+
+// A name list and the path of its file. Both are members of the database, which outlives this.
+struct NameFile {
+  NameList& list;
+  const std::string& path;
+};
+
+using NameFiles = std::array<NameFile, kNameListCount>;
+
+// The one place that says which list belongs to which file, and in which order the lists are gone
+// through: store, category, unit.
+NameFiles NameFilesOf(ShoppingDatabase& database) {
+  const DatabasePaths& paths = database.paths();
+  return {{{database.stores(), paths.store},
+           {database.categories(), paths.category},
+           {database.units(), paths.unit}}};
+}
 
 // The caller guarantees a non-empty folder, since back() is read. A separator is added only when
 // none ends it, so "C:" becomes "C:\\"; the result is then cut to 249 bytes.
@@ -32,12 +51,21 @@
   path = (path.append(name)).substr(0, kMaxPathLength);
 }
 
-int Resolve(NameList& list, const std::string& path, const std::string& journal_path,
-            NameRef* reference) {
+// False when the list is in use: to be tried again.
+bool ReadAgain(const NameFile& file) {
+  const bool is_there = platform::FileExists(file.path);
+  // Refresh applies only to a loaded list whose file exists. A missing file counts as read; only
+  // ERR_OPEN on an existing file asks for a retry.
+  const int code = file.list.loaded() && is_there ? file.list.Refresh(file.path)
+                                                  : file.list.Load(file.path);
+  return code != ERR_OPEN || !is_there;
+}
+
+int Resolve(const NameFile& file, const std::string& journal_path, NameRef* reference) {
   // A missing reference, or one that already has an id, needs no work and gives 0.
   if (reference == nullptr || reference->Id != 0) return 0;
   UnitOfWork work(journal_path);
-  NewNames names(list, path);
+  NewNames names(file.list, file.path);
   int code = work.Begin();
   if (code == 0) code = names.Resolve(*reference);
   if (code == 0) code = names.NoteSave(work);
@@ -64,17 +92,17 @@
   AppendName(paths_.category, kCategoryFile);
   AppendName(paths_.unit, kUnitFile);
 
-  stores_.Clear();
-  categories_.Clear();
-  units_.Clear();
+  const NameFiles files = NameFilesOf(*this);
+  for (const NameFile& file : files) file.list.Clear();
   // A nonzero result marks the lists as possibly holding names of an undone change. The lists are
   // loaded anyway, and a list's error outranks the roll-back's code.
   const int rolled_back = RollBackJournal(paths_.backup);
   may_hold_undone_names_ = rolled_back != 0;
-  int code = stores_.Load(paths_.store);
-  if (code == 0) code = categories_.Load(paths_.category);
-  if (code == 0) code = units_.Load(paths_.unit);
-  return code != 0 ? code : rolled_back;
+  for (const NameFile& file : files) {
+    // The lists after one that fails stay empty.
+    if (const int code = file.list.Load(file.path); code != 0) return code;
+  }
+  return rolled_back;
 }
 
 int ShoppingDatabase::RollBack() {
@@ -87,33 +115,26 @@
 void ShoppingDatabase::FinishOpening() {
   // What fails, reading the list will report, or the next save.
   if (may_hold_undone_names_) (void)RollBack();
-  (void)stores_.EnsureLoaded(paths_.store);
-  (void)categories_.EnsureLoaded(paths_.category);
-  (void)units_.EnsureLoaded(paths_.unit);
+  for (const NameFile& file : NameFilesOf(*this)) (void)file.list.EnsureLoaded(file.path);
 }
 
 // False when a list is in use: to be tried again.
 bool ShoppingDatabase::ReadNamesAgain() {
-  const auto read = [](NameList& names, const std::string& path) {
-    const bool is_there = platform::FileExists(path);
-    // Refresh applies only to a loaded list whose file exists. A missing file counts as read; only
-    // ERR_OPEN on an existing file asks for a retry.
-    const int code = names.loaded() && is_there ? names.Refresh(path) : names.Load(path);
-    return code != ERR_OPEN || !is_there;
-  };
-  // All three lists are read, even after one fails.
-  const bool stores = read(stores_, paths_.store);
-  const bool categories = read(categories_, paths_.category);
-  const bool units = read(units_, paths_.unit);
-  return stores && categories && units;
+  bool all_read = true;
+  // All three lists are read, even after one fails: the call stands before the &&.
+  for (const NameFile& file : NameFilesOf(*this)) all_read = ReadAgain(file) && all_read;
+  return all_read;
 }
 
 int ShoppingDatabase::ResolveNames(NameRef* store, NameRef* category, NameRef* unit) {
+  // In the order of NameFilesOf.
+  const std::array<NameRef*, kNameListCount> references = {store, category, unit};
+  const NameFiles files = NameFilesOf(*this);
   // If the roll-back fails, no name is resolved.
   int code = RollBack();
-  if (code == 0) code = Resolve(stores_, paths_.store, paths_.backup, store);
-  if (code == 0) code = Resolve(categories_, paths_.category, paths_.backup, category);
-  if (code == 0) code = Resolve(units_, paths_.unit, paths_.backup, unit);
+  for (std::size_t i = 0; code == 0 && i < files.size(); ++i) {
+    code = Resolve(files[i], paths_.backup, references[i]);
+  }
   return code;
 }
 
